The PeerAnswers tests move player A's pointer and never B's. The ping text and the "no responde" text are therefore proven for one side of the link, although both players see them in a real match. For B, the tests check just that its ping stays empty while it sends no positions.

Let the tests move either pointer, or both at once. Cover that each side shows the round trip of its own positions. Also cover that a side whose positions wait names the other player, and that a side with nothing waiting stays quiet.

The helper `moveFor` decides what these tests can say. On every `every`-th quantum it advances `x` by 15 twips and calls `h.moveA(x, 3000)`, so the positions it produces always come from A. B receives them and answers, but no call to the helper can make B wait for an answer itself. The one statement about B in the ping test follows from this: its ping is "Ping: -" because it has sent no position of its own.

That leaves a real gap, because a battle is both things at once during a match: it sends positions and times their answers, and it answers the positions of the other side. A mistake that mixed the two directions, for example counting received positions as sent ones, could pass as long as only one side moves. The harness already offers `moveB` with the same shape as `moveA`, and both battles have `pingText` and `noResponseText`. Only the helper is in the way.

I give `moveFor` a choice of who moves, as a small enum `Mover` with `A`, `B` and `Both`, defaulting to `A`. A call with just a quantum count then behaves as it does now. I put the new parameter before `every`, because a test will want to name the mover far more often than the pace. If a call did pass a pace in third place, the compiler would reject it, since an `int` does not convert to an `enum class`, so the reordering cannot silently change a test.

The alternative is a second helper for B, but it would repeat the loop and still could not move both pointers within the same quantum. Calling `moveFor` once for A and then once for B does not help either, because each call also steps the clocks, so the two sides would take turns instead of overlapping. With the choice inside the loop, `Both` sends the two positions between the same two quanta. They can share the static `x`, because each pointer belongs to its own battle and the tests only need the position to keep changing.

For the round trip I use a delay of 6 quanta each way. A position is answered 12 quanta after it is sent, and at 15.625 ms a quantum that is 187.5 ms, shown as "Ping: 188 ms". Under the present helper, two seconds of movement can give this text to A only, and B keeps "Ping: -". With `Mover::B` the result is reversed: B shows "Ping: 188 ms" and A keeps "Ping: -". Two more seconds with `Mover::Both` must then give 188 ms on both sides, which shows that answering the other side does not disturb a side's own measurement.

For the silence I reuse the timings of the test that already covers A. After one second of normal traffic the link is held. Then `64 * 29 / 10` is 185 quanta, about 2.89 s, which is under the 3 s limit, so both texts must be empty. Another 32 quanta bring the total to 217, about 3.39 s, and the message must count 3 s. When only B moves, B must show "Ana no responde (3 s)..." and A must show nothing. When both move, A names Beto and B names Ana. Checking the nick matters here, because a battle that showed its own player's name would otherwise go unnoticed on B's side.

After the link is released I let the movement run for 32 quanta before expecting both texts to be empty. The held positions and their answers each need 3 quanta to cross, and the silence is looked at every 250 ms, which is 16 quanta. Half a second therefore leaves room for at least one look after the answers arrive, whatever the phase of that timer.

The existing tests gain a little as well. In the ping test B must also have an empty `noResponseText`, since it waits for nothing. In the test of the peer that stops answering, B must stay quiet at the moment A reports 3 s: the same held link affects both, but only A has positions waiting. In the quiet-link test both pointers now move before the pause, so the check after the release covers a B that really has sent positions. The check on A there keeps its expected text.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. I infer that B's side behaves like A's from the fact that both are the same `Battle` class on clocks that advance together. The one thing that has to be right in the harness is that `openMatch` hands each battle the other player's nick, which its parameters `nickA` and `nickB` suggest it does.

@@ -5,13 +5,18 @@
 namespace zorvan::testing {
 namespace {
 
-// A moves its pointer one step every `every` quanta for the given quanta.
-void moveFor(LinkedBattles& h, int quanta, int every = 2) {
+// Whose pointer moves.
+enum class Mover { A, B, Both };
+
+// The mover's pointer (or both sides' pointers, between the same quanta) goes one step every
+// `every` quanta for the given quanta.
+void moveFor(LinkedBattles& h, int quanta, Mover mover = Mover::A, int every = 2) {
     static float x = 1000;
     for (int q = 0; q < quanta; ++q) {
         if (q % every == 0) {
             x = x > 9000 ? 1000 : x + 15;
-            h.moveA(x, 3000);
+            if (mover != Mover::B) h.moveA(x, 3000);
+            if (mover != Mover::A) h.moveB(x, 3000);
         }
         h.step(1);
     }
@@ -37,6 +42,7 @@
         EXPECT_EQ(h.a().pingText(), c.ping);
         // B only answers: it has sent no position of its own.
         EXPECT_EQ(h.b().pingText(), "Ping: -");
+        EXPECT_EQ(h.b().noResponseText(), "");
         EXPECT_EQ(h.a().noResponseText(), "");
     }
 }
@@ -54,6 +60,8 @@
     EXPECT_EQ(h.a().noResponseText(), "");
     moveFor(h, 64 / 2);
     EXPECT_EQ(h.a().noResponseText(), "Beto no responde (3 s)...");
+    // The link is held for B too, but none of its positions waits.
+    EXPECT_EQ(h.b().noResponseText(), "");
     moveFor(h, 64 / 2 + 8);
     EXPECT_EQ(h.a().noResponseText(), "Beto no responde (4 s)...");
     h.holdLink(false);
@@ -64,17 +72,59 @@
     EXPECT_EQ(h.a().pingText(), "Ping: 94 ms");
 }
 
+// Each side times the positions it sent itself, whether or not the other side moves.
+TEST(PeerAnswers, EachSideTimesItsOwnPositions) {
+    LinkedBattles h;
+    h.setDelay(6);
+    h.openMatch({"100", "30", "1"});
+    moveFor(h, 64 * 2, Mover::B);
+    EXPECT_EQ(h.b().pingText(), "Ping: 188 ms");
+    EXPECT_EQ(h.a().pingText(), "Ping: -");
+    moveFor(h, 64 * 2, Mover::Both);
+    EXPECT_EQ(h.b().pingText(), "Ping: 188 ms");
+    EXPECT_EQ(h.a().pingText(), "Ping: 188 ms");
+}
+
+// On a held link the side whose positions wait says so, and names the other player.
+TEST(PeerAnswers, EachSideThatWaitsNamesTheOther) {
+    struct Case {
+        Mover mover;
+        QString atA;
+        QString atB;
+    };
+    for (const Case& c : {Case{Mover::B, "", "Ana no responde (3 s)..."},
+                          Case{Mover::Both, "Beto no responde (3 s)...", "Ana no responde (3 s)..."}}) {
+        SCOPED_TRACE(static_cast<int>(c.mover));
+        LinkedBattles h;
+        h.setDelay(3);
+        h.openMatch({"100", "30", "1"}, "Ana", "Beto");
+        moveFor(h, 64, c.mover);
+        h.holdLink(true);
+        moveFor(h, 64 * 29 / 10, c.mover);
+        EXPECT_EQ(h.a().noResponseText(), "");
+        EXPECT_EQ(h.b().noResponseText(), "");
+        moveFor(h, 64 / 2, c.mover);
+        EXPECT_EQ(h.a().noResponseText(), c.atA);
+        EXPECT_EQ(h.b().noResponseText(), c.atB);
+        h.holdLink(false);
+        moveFor(h, 64 / 2, c.mover);
+        EXPECT_EQ(h.a().noResponseText(), "");
+        EXPECT_EQ(h.b().noResponseText(), "");
+    }
+}
+
 // Nothing waits for an answer when nothing was sent: a quiet link is not a silent peer. The
 // countdown after a match keeps answering.
 TEST(PeerAnswers, AQuietLinkAndTheCountdownAreNotSilence) {
     LinkedBattles h;
     h.setDelay(3);
     h.openMatch({"100", "30", "1"}, "Ana", "Beto");
-    moveFor(h, 32);
+    moveFor(h, 32, Mover::Both);
     h.holdLink(true);
     h.seconds(5);
     h.holdLink(false);
     h.step(16);
+    EXPECT_EQ(h.b().noResponseText(), "");
     EXPECT_EQ(h.a().noResponseText(), "");
 
     // B lost; its countdown drops A's positions but answers them.
